The store's expression tests barely touch formulas. They check how deep a formula may nest and that a long one evaluates, but the resulting value is thrown away, so a wrong precedence or a wrongly written number would pass unnoticed. Please cover formulas properly: the values they give, the report items and functions a caller supplies, and the fault and position named when evaluation fails. Also check that filters refuse the syntax that belongs to formulas, that formulas obey the nesting limit for parentheses and function calls too, and how single values read as numbers, texts and conditions.

The expression language has two dialects, and the tests treat them unequally. Filters are run through a view and through the evaluator, with the expected records spelled out. Formulas appear in the depth test as a few long or deeply nested texts, and the valid ones are evaluated into a local `ExpressionValue` that nothing looks at afterwards.

That unread value is the weakness. The row of thousands of sums repeats `1 + ` 20000 times and ends with `1`, so its value should be 20001. Under the present lines an evaluator that answered 0 or 1 would pass just as well, because `QVERIFY` sees only the status. The same holds for the joins: a result with half of its letters missing would go through.

Precedence is the part most worth pinning down. `ExpressionTree.h` gives the order from loosest to tightest: OR, AND, NOT, comparisons, `&`, sums, products, and a minus in front. A formula such as `1 + 2 * 3` tells the right reading from the wrong one, since the right one gives 7 and a plain left-to-right reading gives 9. With the new table the evaluator must answer `7`, and it must answer `9` when parentheses ask for the sum first.

I choose each expression so that the wrong grouping gives a different answer. `10 - 4 - 3` is 3 from the left and 9 from the right, and `12 / 4 / 3` is 1 or 9 in the same way. `NOT 1 = 2` is 1 when the comparison binds tighter and 0 when NOT does. `1 & 2 = 12` is 1 only if the join comes first, and it also exercises the rule that a text compared with a number is read as a number.

The table compares `AsText()` and also whether the result is a text. Comparing the written form alone would let the text `12` stand in for the number 12, and comparing numbers alone would miss how a formula writes them. That matters for `'x' & 2.0`, because a formula writes a whole number without a point while a filter writes `2.0`. The expected value is therefore `x2`.

Formulas also depend on what the caller supplies, so constants are not enough. A small lookup, `ReportItem`, gives values for two names with a dot in them and compares `name.text` exactly, which confirms that the name arrives as it was written. It gives a reason for one item that is gone, and gives nothing at all for any other name.

For functions I fill one `ExpressionFunctions` set in `initTestCase` and keep it as a member. The evaluator holds a reference to the set, so the set must outlive every evaluator, and a member does that without repeating the definitions. Using `ExpressionFunctions::Filter()` for the new formulas would be shorter, but that set has no function that takes a branch, reads a context or fails on purpose.

`Choose` covers the promise that arguments are evaluated when asked for. In `Choose(Item.Total > 10, 'much', Item.Gone)` the last argument has no value, so evaluating it would end in an error. The expected answer `much` therefore proves that the branch not taken stays unread, and a second row with 0 as the condition proves it for the middle argument. `Unit$` returns the context it was given, which also covers a function name ending in a dollar sign.

Failures need their own table. For `1 + Item.Lost` I expect a `BadExpression` status whose message contains the formula and position 5, since the name's first character is the fifth one. The table stores positions counted from 0 and turns them into text with `AtPosition`, so the wording of a position is not copied into the test. Where the lookup or a function supplies the reason, the message must contain it. For the other rows I leave the reason empty instead of guessing at words the test has no need to fix.

Those rows also separate `Check` from `Evaluate`. An unknown function or a missing argument is wrong before any value is read, so `Check` must refuse it. A missing item or a call to `Refuse` is found only during evaluation, so `Check` must accept the tree. A function's own check is tested through `CallProblem`, because the header describes that function as the one that covers it; whether `Check` runs it as well is less clearly stated, so I do not assert that.

The depth table needs twins in the formula dialect. Today its parentheses and nested function calls are tried only in filters, and its one deep formula uses minus signs. I add a formula with exactly as many parentheses as allowed, one with one more, and one with 5000 nested calls. A long chain of products joins the chains of sums and joins, and the comment about flat chains has to mention it. The valid formulas in that test also go through `Check`, since it has to cope with the same long trees.

The border between the dialects deserves rows in the filter table. `PEO:Num + 1 = 2`, a join, a minus in front of a field and a text in double quotes all belong to formulas alone. If the parser let one of them into a filter, no present row would notice. Marked as `refused`, they go through the existing comparison, which requires `BadExpression` from both paths and identical messages.

Finally, a short test reads single values directly, because some cases are awkward to write as a formula. `1e1000` read as a number is infinite, an infinite number written as a text is empty, and a value that is not a number is not true. The text `0` is true because it is not empty, while the number 0 is false. The difference between `Number(1)` and `Real(1)`, written `1` and `1.0`, is visible there side by side.

Some things I leave out on purpose. Division by zero has no stated result, so a row for it would only record whatever happens today. The order of two texts is checked once in a formula, with a character just below the end of the basic plane and one beyond it, because comparing UTF-16 units would put them the other way round. The opening comment also has to change, since it describes two tests and says that each of them reads the six records.

@@ -1,10 +1,13 @@
 /*
  * Tests the expression language of the store. The first test checks the depth limit for filters
  * and formulas, both in ParseExpression and in the SQL path of CompileFilter. It also checks that
- * long flat chains pass while deep nesting is refused. The second test runs each filter twice,
- * once as a View's SQL and once through EvaluateFilter over every record buffer. Both runs must
- * select the same Nums, or both must refuse the filter with the same message. initTestCase fills
- * People with six records, and each test reads them through a fixed clock and two bound names.
+ * long flat chains pass while deep nesting is refused. The formula tests evaluate formulas over
+ * two report items and a small set of functions, and check the values, the faults and their
+ * positions. The filter test runs each filter twice, once as a View's SQL and once through
+ * EvaluateFilter over every record buffer. Both runs must select the same Nums, or both must
+ * refuse the filter with the same message. The last test reads single values as numbers, texts
+ * and conditions. initTestCase fills People with six records, which the filter test reads through
+ * a fixed clock and two bound names.
  */
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/DayNumbers.h"
@@ -26,6 +29,19 @@
     return piece.repeated(times);
 }
 
+// The items that the formulas of these tests may name. Item.Gone has no value and says why; any other
+// name has no value and no reason.
+std::optional<ExpressionValue> ReportItem(const ExpressionNode& name, QString& reason)
+{
+    if (name.text == "Item.Total")
+        return ExpressionValue::Number(12.5);
+    if (name.text == "Item.Title")
+        return ExpressionValue::Text("Sea view");
+    if (name.text == "Item.Gone")
+        reason = "the item is no longer in the report";
+    return std::nullopt;
+}
+
 } // namespace
 
 class ExpressionsTest : public QObject
@@ -35,6 +51,28 @@
 private slots:
     void initTestCase()
     {
+        // The functions of the formula tests. Choose reads only the branch it takes, Unit$ gives the
+        // evaluator's context, Refuse always fails, and Digits wants its argument written as a number.
+        functions_.Add("Choose", 3, 3, [](const ExpressionCall& call) {
+            return call.Argument(0).IsTrue() ? call.Argument(1) : call.Argument(2);
+        });
+        functions_.Add("Left$", 2, 2, [](const ExpressionCall& call) {
+            const int length = int(call.Argument(1).AsNumber());
+            return ExpressionValue::Text(call.Argument(0).AsText().left(length));
+        });
+        functions_.Add("Unit$", 0, 0, [](const ExpressionCall& call) {
+            return ExpressionValue::Text(*static_cast<const QString*>(call.Context()));
+        });
+        functions_.Add("Refuse", 0, 0, [](const ExpressionCall& call) -> ExpressionValue {
+            call.Fail("this call is refused");
+        });
+        functions_.Add(
+            "Digits", 1, 1, [](const ExpressionCall& call) { return call.Argument(0); },
+            [](const ExpressionNode& call) {
+                const bool written = call.operands.front().kind == ExpressionNode::Kind::Number;
+                return written ? QString() : QString("a number must be written here");
+            });
+
         // The catalogue and its People table stay open for every test, and cleanupTestCase closes
         // them.
         test_ = std::make_unique<TestCatalogue>();
@@ -85,6 +123,10 @@
             << Repeat("(", most) + "PEO:Num = 1" + Repeat(")", most) << false << true;
         QTest::newRow("one parenthesis deeper")
             << Repeat("(", most + 1) + "PEO:Num = 1" + Repeat(")", most + 1) << false << false;
+        QTest::newRow("a formula's parentheses as deep as allowed")
+            << Repeat("(", most) + "1" + Repeat(")", most) << true << true;
+        QTest::newRow("one parenthesis deeper in a formula")
+            << Repeat("(", most + 1) + "1" + Repeat(")", most + 1) << true << false;
         QTest::newRow("thousands of parentheses")
             << Repeat("(", 5000) + "PEO:Num = 1" + Repeat(")", 5000) << false << false;
         QTest::newRow("parentheses left open") << Repeat("(", 100000) << false << false;
@@ -92,13 +134,16 @@
         QTest::newRow("thousands of ~") << Repeat("~", 5000) + "PEO:Num = 1" << false << false;
         QTest::newRow("functions inside functions")
             << Repeat("UPPER(", 5000) + "PEO:Name" + Repeat(")", 5000) + " = 'A'" << false << false;
-        // Chains of OR, + and & stay flat, so 20000 links pass. Nested parentheses, NOT, ~,
+        QTest::newRow("a formula of functions inside functions")
+            << Repeat("UPPER(", 5000) + "'a'" + Repeat(")", 5000) << true << false;
+        // Chains of OR, +, * and & stay flat, so 20000 links pass. Nested parentheses, NOT, ~,
         // function calls and unary minus each add a level.
         QTest::newRow("a long chain stays flat")
             << Repeat("PEO:Num = 1 OR ", 20000) + "PEO:Num = 2" << false << true;
         QTest::newRow("a formula of thousands of minus signs") << Repeat("-", 5000) + "1" << true << false;
         QTest::newRow("a formula of thousands of sums") << Repeat("1 + ", 20000) + "1" << true << true;
         QTest::newRow("a formula of thousands of joins") << Repeat("'a' & ", 20000) + "'a'" << true << true;
+        QTest::newRow("a formula of thousands of products") << Repeat("1 * ", 20000) + "1" << true << true;
     }
     void deepNestingIsABadExpression()
     {
@@ -125,8 +170,104 @@
             // A long formula that parses must also evaluate, which shows that evaluating it keeps
             // pace with parsing it.
             ExpressionValue value;
-            QVERIFY(ExpressionEvaluator({}, ExpressionFunctions::Filter()).Evaluate(tree, value));
+            const ExpressionEvaluator evaluator({}, ExpressionFunctions::Filter());
+            QVERIFY(evaluator.Check(tree));
+            QVERIFY(evaluator.Evaluate(tree, value));
         }
+    }
+
+    void formulasGiveTheirValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isText");
+        QTest::addColumn<QString>("value"); // as the formula writes it
+        // Each of these formulas gives another value when its operators are grouped otherwise.
+        QTest::newRow("products before sums") << "1 + 2 * 3" << false << "7";
+        QTest::newRow("parentheses first") << "(1 + 2) * 3" << false << "9";
+        QTest::newRow("differences from the left") << "10 - 4 - 3" << false << "3";
+        QTest::newRow("quotients from the left") << "12 / 4 / 3" << false << "1";
+        QTest::newRow("sums before a join") << "'a' & 1 + 2" << true << "a3";
+        QTest::newRow("a join before a comparison") << "1 & 2 = 12" << false << "1";
+        QTest::newRow("a comparison before not") << "NOT 1 = 2" << false << "1";
+        QTest::newRow("and before or") << "1 = 1 OR 1 = 1 AND 1 = 2" << false << "1";
+        QTest::newRow("a minus in front of a number") << "2 - -3" << false << "5";
+        QTest::newRow("a minus in front of parentheses") << "2 * -(1 + 2)" << false << "-6";
+        QTest::newRow("a quotient with a fraction") << "7 / 2" << false << "3.5";
+        // A filter writes this number as "2.0".
+        QTest::newRow("a whole number with a point") << "'x' & 2.0" << true << "x2";
+        QTest::newRow("a text in double quotes") << "\"O'Hara\"" << true << "O'Hara";
+        QTest::newRow("trailing blanks do not count") << "'a' = 'a  '" << false << "1";
+        QTest::newRow("a text compared with a number") << "'12 apples' = 12" << false << "1";
+        // UTF-16 units would order these two characters the other way round.
+        QTest::newRow("texts compare by code point") << "'\uFF5E' < '\U0001F600'" << false << "1";
+        QTest::newRow("an item in a product") << "Item.Total * 2" << false << "25";
+        QTest::newRow("items in a join") << "Item.Title & ': ' & Item.Total" << true << "Sea view: 12.5";
+        QTest::newRow("a function in any case") << "LEFT$(Item.Title, 3)" << true << "Sea";
+        QTest::newRow("a function that reads the context") << "3 & Unit$()" << true << "3kg";
+        // Item.Gone has no value, so evaluating the branch not taken would fail.
+        QTest::newRow("the first branch alone")
+            << "Choose(Item.Total > 10, 'much', Item.Gone)" << true << "much";
+        QTest::newRow("the second branch alone") << "Choose(0, Item.Gone, 'little')" << true << "little";
+        QTest::newRow("a long sum") << Repeat("1 + ", 20000) + "1" << false << "20001";
+        QTest::newRow("a long join") << Repeat("'a' & ", 20000) + "'a'" << true << Repeat("a", 20001);
+    }
+    void formulasGiveTheirValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isText);
+        QFETCH(QString, value);
+        ExpressionTree tree;
+        const Status parsed = ParseExpression(text, ExpressionDialect::Formula, tree);
+        QVERIFY2(parsed, qPrintable(parsed.Message()));
+        const QString unit = "kg";
+        const ExpressionEvaluator evaluator(ReportItem, functions_, &unit);
+        QVERIFY(evaluator.Check(tree));
+        ExpressionValue result;
+        const Status evaluated = evaluator.Evaluate(tree, result);
+        QVERIFY2(evaluated, qPrintable(evaluated.Message()));
+        QCOMPARE(result.IsText(), isText);
+        QCOMPARE(result.AsText(), value);
+    }
+
+    void faultsOfAFormulaNameTheirPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("callsAreRight"); // what Check answers before any value is read
+        QTest::addColumn<int>("position");       // of the fault, counted from 0
+        QTest::addColumn<QString>("reason");     // empty where the evaluator words it itself
+        QTest::newRow("an unknown item") << "1 + Item.Lost" << true << 4 << "";
+        QTest::newRow("an item with a reason")
+            << "Item.Gone & 'x'" << true << 0 << "the item is no longer in the report";
+        QTest::newRow("a function that fails") << "2 * Refuse()" << true << 4 << "this call is refused";
+        QTest::newRow("an unknown function") << "1 + Lost(2)" << false << 4 << "";
+        QTest::newRow("too few arguments") << "1 + Choose(1, 2)" << false << 4 << "";
+    }
+    void faultsOfAFormulaNameTheirPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, callsAreRight);
+        QFETCH(int, position);
+        QFETCH(QString, reason);
+        ExpressionTree tree;
+        QVERIFY(ParseExpression(text, ExpressionDialect::Formula, tree));
+        const ExpressionEvaluator evaluator(ReportItem, functions_);
+        QCOMPARE(evaluator.Check(tree).Ok(), callsAreRight);
+        ExpressionValue result;
+        const Status status = evaluator.Evaluate(tree, result);
+        QCOMPARE(status.Code(), StoreError::BadExpression);
+        QVERIFY2(status.Message().contains(text), qPrintable(status.Message()));
+        QVERIFY2(status.Message().contains(AtPosition(position)), qPrintable(status.Message()));
+        QVERIFY2(status.Message().contains(reason), qPrintable(status.Message()));
+    }
+
+    void aFunctionChecksItsOwnCalls()
+    {
+        ExpressionTree right;
+        QVERIFY(ParseExpression("Digits(2)", ExpressionDialect::Formula, right));
+        QVERIFY(CallProblem(right.root, functions_).isEmpty());
+        ExpressionTree wrong;
+        QVERIFY(ParseExpression("Digits(Item.Total)", ExpressionDialect::Formula, wrong));
+        QVERIFY(CallProblem(wrong.root, functions_).contains("a number must be written here"));
     }
 
     // The SQL of a view and the evaluator over a record buffer keep the same records.
@@ -197,6 +338,11 @@
         QTest::newRow("an unknown function") << "LOWER(PEO:Name) = 'a'" << refused;
         QTest::newRow("instring in steps") << "INSTRING('a', PEO:Login, 2) > 0" << refused;
         QTest::newRow("too many arguments") << "CLIP(PEO:Name, 1) = 'a'" << refused;
+        // This syntax belongs to formulas alone.
+        QTest::newRow("a sum in a filter") << "PEO:Num + 1 = 2" << refused;
+        QTest::newRow("a join in a filter") << "PEO:Login & 'x' = 'annx'" << refused;
+        QTest::newRow("a minus in front of a field") << "PEO:Num > -PEO:Num" << refused;
+        QTest::newRow("double quotes in a filter") << "PEO:Name = \"Ann\"" << refused;
     }
     void sqlAndEvaluatorKeepTheSameRecords()
     {
@@ -246,8 +392,27 @@
         QCOMPARE(evaluated, expected);
     }
 
+    void valuesReadAsNumbersTextsAndConditions()
+    {
+        QCOMPARE(ExpressionValue::Text("12 apples").AsNumber(), 12.0);
+        QCOMPARE(ExpressionValue::Text("none").AsNumber(), 0.0);
+        QVERIFY(qIsInf(LeadingNumber("1e1000")));
+        // Only a filter's floating-point value keeps its point.
+        QCOMPARE(ExpressionValue::Number(1).AsText(), QString("1"));
+        QCOMPARE(ExpressionValue::Real(1).AsText(), QString("1.0"));
+        QVERIFY(ExpressionValue::Number(qInf()).AsText().isEmpty());
+        // A text is true when it is not empty, whatever number it reads as.
+        QVERIFY(ExpressionValue::Text("0").IsTrue());
+        QVERIFY(!ExpressionValue::Text("").IsTrue());
+        QVERIFY(ExpressionValue::Number(-1).IsTrue());
+        QVERIFY(!ExpressionValue::Number(0).IsTrue());
+        QVERIFY(!ExpressionValue::Number(qQNaN()).IsTrue());
+    }
+
 private:
     std::unique_ptr<TestCatalogue> test_;
+    // Evaluators keep a reference to their functions, so the set lives as long as the tests.
+    ExpressionFunctions functions_;
 };
 
 QTEST_GUILESS_MAIN(ExpressionsTest)
